When the registry refuses a machine key or a value during registration, the install log still lists it as one the installation made. The uninstaller reads that log, so it is told about keys and values that never came into being.

The finished log should list a new key level or value below HKEY_LOCAL_MACHINE only once the registry has taken it. If a key can be made only in part, the upper levels that were made should still be listed. The journal must still name each new key level and value before it is made, so that an interrupted installation leaves nothing unrecorded.

SetMachineStringLogged walks the levels of key, and from the first missing level on it calls log.Write for each one. Only after that does it call opened.Create. The value is treated the same way: when MachineValueExists says the value is not there, the function writes key\name to itemsSection and then calls opened.WriteText, whose result it ignores. Both entries are therefore final before the registry has answered.

InstallLogWriter::Write is Announce followed by Keep. Announce puts the entry in the journal, which has to happen before the thing is made. Keep puts the entry in the log that is written when the installation is over, and nothing requires that to happen so early. Using Write here ties the two together, so a refused key or value ends up in the finished log exactly as a successful one does.

Take the key Software\A\B with Software present and Software\A absent, and suppose Create fails without making anything. Today keysSection receives Software\A and Software\A\B, the function returns, and the finished log claims two keys that do not exist. With the change both names go to the journal first, Create fails, neither level can be opened afterwards, and neither is kept. If Create gets as far as Software\A and fails below it, Software\A is kept and Software\A\B is not.

The value case is simpler. Suppose the key opens, the value Directory is absent and WriteText returns false. Today itemsSection receives Software\A\B\Directory although no such value was stored. With the change the name is announced, the write fails, and Keep is not called. When the write succeeds, the same entry reaches the log as before, after the key levels that were kept.

The obvious shortcut is to leave Write as it is and move it behind Create and WriteText. I reject that because it gives up the write-ahead order: a crash between making a key and recording it would leave a key that neither the journal nor the log names. Announcing before and keeping after satisfies both needs, and the writer already offers the two calls separately. The folder creation in the installer is described in the same terms: levels are announced before they are made and recorded afterwards.

For the key levels I collect the missing ones in a vector instead of tracking a flag. The vector being non-empty then says what recording said, namely that one level was missing and all levels below it are missing too. It also fits AnnounceKeys, which takes a whole list and journals it in one write. I call it only when something is missing, so a key that already exists in full causes no journal call for its levels, as is the case now.

After a failed Create I cannot simply drop every level, because the registry may have made the upper ones before it refused a lower one. Dropping those would leave real keys out of the log, which is worse than listing one too many. So KeepMadeLevels looks for each level again in that case and stops at the first one that is absent, since nothing can exist below a missing parent. When Create succeeds, the whole path exists, so every collected level is kept without another look. That also avoids losing a parent that this process can pass through but cannot open for reading.

The existence test for the value has to stay ahead of WriteText, because a successful write makes the value exist and would hide that it was new. A value that is already there is still overwritten without an entry, so I give that case its own short branch. The remaining path then reads in order: build the item name, announce it, write it, keep it. A key that cannot be created still means that nothing is written or recorded for its value.

The function's signature stays the same, and so does its void result, so the installer's call to WriteProductEntries needs no change. What a caller can notice is the content of the finished log after a refused key or value. If such a failure leaves nothing at all to keep, the writer makes no log, which is its documented behaviour. The comment at the top of the source should say that the log holds new keys and values that have been made, and it should explain why the journal hears of them earlier.

A test should pin down the successful case first: a key with two missing levels and a new value gives the parent, the key and the item in the log, in that order. It should then have Create refused and expect no entry for levels that do not exist, and have the value write refused and expect the key levels without the item. Provoking a refusal probably needs a key with restricted rights, so those cases may need some setup. A check that an existing value is overwritten without an entry guards the branch I separate out.

@@ -1,10 +1,11 @@
 /*
  * Writes strings below HKEY_LOCAL_MACHINE and records in the install log which keys and values
- * were new. WriteSetupKey and WriteProductEntries have a listing function fill an array of steps
- * and pass the registry steps on to SetMachineStringLogged. That function looks for keys and
- * values before it changes the registry, because afterwards a new one could not be told from an
- * old one. RegisterInstalledProgram stands apart: it picks the writer that fits the program and
- * hands it no log.
+ * were new and have been made. WriteSetupKey and WriteProductEntries have a listing function
+ * fill an array of steps and pass the registry steps on to SetMachineStringLogged. That function
+ * looks for keys and values before it changes the registry, because afterwards a new one could
+ * not be told from an old one. It announces the new ones to the log's journal before it makes
+ * them, and keeps for the log itself only those that the registry took. RegisterInstalledProgram
+ * stands apart: it picks the writer that fits the program and hands it no log.
  */
 #include "Registration.h"
 
@@ -19,6 +20,9 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A step cut to fit would store another key's value or a cut one: it is left out, as a value
@@ -28,6 +32,17 @@
         return;
     SetMachineStringLogged(step.key, step.name, step.data, step.keysSection, step.itemsSection,
                            log);
+}
+
+// Keeps for the log the levels that were missing and are there now. When the whole key could not
+// be made, the registry may still have taken the upper levels, so each is looked for again.
+void KeepMadeLevels(const std::vector<std::string>& missing, bool keyMade, const char* keysSection,
+                    InstallLogWriter& log) {
+    for (const std::string& level : missing) {
+        if (!keyMade && !MachineKeyExists(level.c_str()))
+            return; // nothing can be below a level that is not there
+        log.Keep(keysSection, level.c_str(), "");
+    }
 }
 
 } // namespace
@@ -51,29 +66,35 @@
                             InstallLogWriter& log) {
     char level[MAX_PATH];
     const char* cursor = nullptr;
-    bool recording = false;
+    std::vector<std::string> missing;
     do {
         NextPathPrefix(key, level, sizeof level, &cursor);
         // Once one level is missing, the levels below it are missing too, so the test is not
         // repeated. With Software present and Software\A absent, the key Software\A\B records
         // Software\A and then Software\A\B.
-        if (!recording && !MachineKeyExists(level))
-            recording = true;
-        if (recording)
-            log.Write(keysSection, level, "");
+        if (!missing.empty() || !MachineKeyExists(level))
+            missing.push_back(level);
     } while (cursor != nullptr);
+    if (!missing.empty())
+        log.AnnounceKeys(keysSection, missing);
 
     RegistryKey opened;
-    if (!opened.Create(HKEY_LOCAL_MACHINE, key))
+    const bool keyMade = opened.Create(HKEY_LOCAL_MACHINE, key);
+    KeepMadeLevels(missing, keyMade, keysSection, log);
+    if (!keyMade)
         return;
     // This has to come before WriteText, which would make the value exist. A value found here is
     // overwritten without a log entry.
-    if (!MachineValueExists(key, name)) {
-        char item[2 * MAX_PATH];
-        (void)JoinPath(key, name, item, sizeof item); // a key and a value name: they fit
-        log.Write(itemsSection, item, "");
+    if (MachineValueExists(key, name)) {
+        opened.WriteText(name, data);
+        return;
     }
-    opened.WriteText(name, data);
+    char item[2 * MAX_PATH];
+    (void)JoinPath(key, name, item, sizeof item); // a key and a value name: they fit
+    // The journal names the value before it is made, the log only when it has been made.
+    log.Announce(itemsSection, item, "");
+    if (opened.WriteText(name, data))
+        log.Keep(itemsSection, item, "");
 }
 
 void WriteSetupKey(const char* id, const char* folder, const char* fullName,
